When a build test goes wrong, the output rarely says what happened to the build. A failed prefix check does not show the expected prefix, the stage the build reached is missing, and the tools' logs are mostly not printed. Worse, the cancel case can pass after its wait runs out even though fewer compilers were running than it needs, so it proves less than it claims. Failed tests should show the build's state and whatever tool logs remain. The cancel case should fail with a clear message when the expected processes never started.

The most serious problem is in the cancel row of the failure table. The canceller thread loops while `started()` is false and the deadline has not passed, and then sets the cancel bit in either case. The comment there says so openly: the build is cancelled when the deadline passes too. Nothing records which of the two reasons ended the wait, so the test goes on as if the compilers had been running.

This matters because the checks that follow do not depend on how many processes there were. The build returns false and the kind is `cancelled` whether two compilers were hanging, or one, or none. The loop over the recorded ids only looks at ids that were written, so with fewer ids it simply checks less. Suppose the build ran one job instead of two. The file would then hold 2 lines, one for the compiler and one for its child, and the row would wait out its deadline, cancel and probably still pass.

I therefore count the lines of the id file after the `join()` and require at least 4. With 2 lines, `EXPECT_GE` fails and prints a sentence about the cancel coming too early, followed by the ids that were written. With 4 lines, which is what the row is meant to produce, the check holds and nothing else about the row changes.

I considered a flag that the canceller sets when `started()` becomes true. It would need a variable shared between two threads, and it would report a failure even if the last id arrived between the final poll and the cancel. The file itself says which processes existed, and reading it after `join()` needs no shared state. The cancel at the deadline has to stay, because otherwise a build with hanging compilers would keep `prepare_now()` blocked.

The second weakness is what a failed check prints. `starts_with` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Take the text "cc job 0 failed" and the prefix "cc job 1 failed". Today the result is false with no mention of the prefix, and a caller that streams the message shows only one half of the comparison. If the function returns `::testing::AssertionResult` instead, the failure also carries "expected it to start with:" and the prefix. The comparison itself is the same `compare()` call, so no check becomes looser or stricter.

I leave the text itself out of that result, because a caller that already streams the message would then print it twice. An `AssertionResult` is accepted by `EXPECT_TRUE` just as a `bool` is, so call sites of that form need no change.

The third weakness concerns the logs. The test with the real translator streams `logs/cxx-0.log` when its build fails. The same test expects `obj/funcs_0.o`, so there is at least one C source, and the generated C is compiled before the glue. Job 0 is therefore probably a C job, and a log named `cxx-0.log` probably never exists. `read_file` returns an empty string for a missing file, so that extra output would be silently blank. Even if the name were right, it would cover one job and neither of the translators.

Rather than correct the one name, I collect whatever the `logs` folder holds. `tool_logs` lists the folder, sorts the paths because directory iteration has no fixed order, and puts each file's name above its contents. An empty log still gets its heading, which shows that the file was created. The listing uses the `error_code` overloads, so a work folder that has already been removed gives a line saying that there are no tool logs there, and not an exception that hides the original failure. That case is real, since a cancelled build removes its work folder.

The place to print this for the fixture is `TearDown()`. Adding it to each assertion would repeat the same expression and would miss the checks that fail after a build returned. gtest runs `TearDown()` after a fatal assertion as well, and it runs before the fixture's members are destroyed, so `temp_` still holds the files. With `HasFailure()` false it returns at once, which means that a passing or skipped test prints nothing new. I use `ADD_FAILURE()` because the text then appears in gtest's own report beside the other failures, and the test has already failed by then, so its verdict cannot change.

The same output gives the stage, the failure kind and the cancel byte from `progress_`. A bare stage number is hard to read, so `stage_name` looks up the log name in `build_stages`. That table has 7 entries, while the record can also hold -1 before the first stage and 7 at the end. Both need an answer before the array is indexed: -1 gives "not started", 7 gives "finished", and 4 gives "compile generated C". The cancel byte is converted to `int`, because a `uint8_t` would be streamed as a character.

The test for folder names that are not UTF-8 does not use the fixture, so `TearDown()` does not help it. It passes default build options and therefore has no progress record to quote. I keep it that way, because a null record is something `prepare` allows, and only stream `tool_logs` after the message. For a process that outlives the cancel, I also print its `/proc` stat line, which names the program and shows its state, so one can tell a compiler script from its sleeping child. If the process ends just before that read, the line is empty and the id is still printed.

These are checks and messages of the test program itself, so there is no separate behaviour to cover with another test. What has to be pinned down is the cancel row's precondition, and the new count does that on every run. The failure output can be confirmed by hand, for instance by temporarily setting an expected prefix to something wrong. I also include `<algorithm>` and `<vector>` directly, since the new code sorts a vector and counts lines.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace build_worker_test {
 
@@ -31,8 +33,38 @@
 
 // compare() cuts the range at the end of the text, so a text shorter than the prefix compares
 // unequal instead of throwing.
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// A failure names the prefix; the text is left to the caller, which usually prints it anyway.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected it to start with:\n" << prefix << "\n";
+}
+
+// A stage's name in the first-run log. The progress record also holds numbers outside the table:
+// -1 before the first stage and stage_finished after the last.
+std::string stage_name(int32_t stage) {
+    if (stage < 0) return "not started";
+    if (stage >= stage_finished) return "finished";
+    return std::string(build_stages[static_cast<size_t>(stage)].log_name);
+}
+
+// The logs that the tools left in a work folder, each below its file name, for the output of a
+// failed test. An empty log is listed too, since it shows that the file was created.
+std::string tool_logs(const fs::path& work) {
+    std::vector<fs::path> files;
+    // The folder may be gone already. That ends the listing instead of throwing, so the failure
+    // being reported is not hidden by another one.
+    std::error_code ec;
+    for (fs::directory_iterator it(work / "logs", ec), end; !ec && it != end; it.increment(ec)) {
+        files.push_back(it->path());
+    }
+    if (files.empty()) return "\nno tool logs in " + work.string();
+    // Directory iteration has no fixed order.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files) {
+        text += "\n--- " + file.filename().string() + "\n" + read_file(file);
+    }
+    return text;
 }
 
 // Alive means a process that is neither gone nor a zombie waiting for its parent.
@@ -66,6 +98,17 @@
     }
 
     FailureKind kind() const { return static_cast<FailureKind>(progress_.failure_kind.load()); }
+
+    // Ends a failed test with the state of its build, while temp_ still holds the work folder. The
+    // test has failed already, so one more failure does not change its result; it only puts the
+    // text into the test report.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const int32_t stage = progress_.stage.load();
+        ADD_FAILURE() << "state of the build: stage " << stage << " (" << stage_name(stage)
+                      << "), failure kind " << progress_.failure_kind.load() << ", cancel byte "
+                      << int{progress_.cancel.load()} << tool_logs(install_.work());
+    }
 
     TempFolder temp_;
     FakeInstall install_;
@@ -257,7 +300,8 @@
             while (!started() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // Also reached when the deadline passes, so the build is cancelled in that case too.
+            // Also reached when the deadline passes, so the build is cancelled in that case too;
+            // the count of ids after join() then fails the test.
             // Setting the bit atomically matters because the build reads the value from other code
             // while this thread writes it.
             progress_.cancel.fetch_or(1);
@@ -269,6 +313,14 @@
     // start, it must be joined before its locals go away, since destroying a running std::thread
     // ends the program.
     if (canceller.joinable()) canceller.join();
+    if (row.compiler == FailureCase::Compiler::hang) {
+        // A build cancelled at the deadline, with fewer processes to end, could still pass the
+        // checks below, which would then prove less than they seem to.
+        const std::string ids = read_file(pids);
+        EXPECT_GE(std::count(ids.begin(), ids.end(), '\n'), 4)
+            << "the cancel came before two compilers and their children had started; ids written:\n"
+            << ids;
+    }
 
     EXPECT_FALSE(built);
     EXPECT_EQ(kind(), row.kind);
@@ -300,7 +352,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (alive(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived the build";
+        // The stat line tells the compiler script from its child and shows the state it is in.
+        EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived the build: "
+                                 << read_file("/proc/" + std::to_string(pid) + "/stat");
     }
 }
 
@@ -393,7 +447,8 @@
     // its sources, objects and logs.
     options_.keep_work = true;
     std::string message;
-    ASSERT_TRUE(prepare_now(message)) << message << read_file(install_.work() / "logs" / "cxx-0.log");
+    // TearDown() adds the logs of the translators and compilers when this fails.
+    ASSERT_TRUE(prepare_now(message)) << message;
     // The fake translator never writes this file, so its presence shows that the real one ran.
     EXPECT_TRUE(fs::exists(install_.work() / "VexililedFuncs" / "funcs_sections.c"));
     EXPECT_TRUE(fs::exists(install_.work() / "obj" / "funcs_0.o"));
@@ -413,7 +468,7 @@
     params.settings_folder = install.settings();
     std::string message;
     ASSERT_TRUE(prepare(install.edition(), install.rom(), params, {}, install.services(), message))
-        << message;
+        << message << tool_logs(install.work());
     EXPECT_TRUE(fs::exists(stamp_path(install.library())));
 }
 
